The preview tests feed the window a page source where every page is A4 portrait and painting leaves no trace. The paging checks therefore compare only the page number and the status text, so a preview that kept painting page 1, or sized every page like page 1, would pass them. Reports can also be landscape. The tests should confirm that paging paints the page it names, that a landscape page between portrait ones is shown in its own shape at 100%, and that the whole-page and page-width zooms follow a landscape page.

The page source of these tests, TBlankPages, takes only a count. Its PageSizeMm ignores the page number and returns 210 x 297 mm, and its PaintPage has an empty body. The preview therefore gets a page total and one size, and the test learns nothing about which page the preview asked for.

This limits what the paging loop in statusAndPagingStayWithinThePages can prove. After each button it compares PageNumber with step.page and then the status text with the same number. Both are numbers the window keeps about itself. If the preview counted from 1 to 2 but painted page 1 again, both comparisons would still succeed, because the image is never tied to the number.

The second gap is the shape of the page. Since pages 1, 2 and 3 all measure 210 x 297 mm, a preview that took the size once and reused it for every page would look right here. Landscape is not exotic in this program: TReportPaper has an orientation and swaps width and height for it, and the report has landscape layouts. The reports themselves have one page, but the preview control accepts any TReportPages, and PageSizeMm takes a page number precisely because sizes may differ.

I extend the existing source instead of writing a second class beside it. An optional second constructor argument names the one page that lies in landscape. Its default is 0, and since pages count from 1, no page matches it, so TBlankPages(3) still describes three portrait pages and the present constructions keep their meaning. A list of sizes would be more general, but one odd page among portrait ones is enough to expose a stale size.

To tie the image to the number, PaintPage stores the page number it receives and LastPainted returns it. PaintPage is const in the interface, so the member has to be mutable. I keep only the last number, not the sequence: how often the preview paints is its own business, and a test that counted calls would fail on a harmless extra repaint. The existing loop then gains one comparison per step. Where Prior stays on page 1 or Next stays on page 3, the last painted page is the shown one whether or not the preview repaints.

The first new case puts a landscape page 2 between two portrait pages and pages through them at 100 %. For page 2 of such a source the present PageSizeMm returns 210 x 297 mm, which at 96 pixels an inch is 794 x 1123 pixels, the same as its neighbours. With the new argument it returns 297 x 210 mm, so the page widget must measure 1123 x 794 pixels. The steps go to page 2, on to 3, back to 2 and then to 1, so the shape has to change at each turn, in both directions.

I trigger tb100 before measuring, so that the expected sizes are plain pixel counts and do not depend on the window. I also compare PageSizeAt100 with the value taken on page 1, transposed for the landscape page. That avoids writing the fractional sizes into the test: the relation between the two orientations is what matters, and it holds whatever fraction of a pixel the conversion yields.

The second new case covers the zooms. FitZoom and WidthZoom are documented as the zooms at which the page fits in 95 % of the preview and at which its width fits in 90 % of it, so both must change when the shown page changes shape. Take a client area of 600 x 400 pixels. A portrait page gives a width zoom of about 68 and a landscape page about 48. For the whole page the figures are about 34 and 48, because the landscape page uses the wide area better.

These opposite movements make a good check: on the landscape page the width zoom must be smaller than on the portrait one, and the fit zoom must be larger. The second relation holds only where the client area is wider than it is high, so the case verifies that first. The window is resized to 700 x 500, which gives such an area, and a failure of that precondition then says what is wrong instead of pointing at the zoom.

After that the case triggers the two buttons and measures the page widget. For tbZToFit the whole page must lie inside the client area. For tbZToWidth I allow 88 % to 92 % of the client width. The zoom is a whole percent, and one percent of a landscape A4 page is about 11 pixels, so rounding alone can move the width by almost 6 pixels. With a client width of 600 that is nearly a full percent of the width, and a tighter range would sit too close to the rounding error.

Both new cases show the window and wait until it is exposed before they hand over the pages, so that the client area is laid out when it is read. They wait for TotalPages before paging, because the pages are announced from the event loop and the buttons should act on a complete total. Both preview objects live on the stack, so WA_DeleteOnClose is switched off at the start, which matters since the preview normally frees itself when closed. The pages are declared before the preview and therefore outlive it, as SetPages requires.

What remains outside is a change of zoom while paging. Whether a page-width zoom should be recomputed when the next page has another shape is a question of behaviour that I do not want to settle through a test. The cases therefore press the zoom button after arriving on the landscape page, or stay at 100 %, where both answers agree. The opening comment of the tests also names the new ground, so that a reader finds the orientation checks there.

@@ -1,5 +1,5 @@
-// The preview window: status text, paging within the page total, the three zoom buttons, and the
-// preview of a loaded test through the main window's preview action.
+// The preview window: status text, paging within the page total, the three zoom buttons, pages of
+// differing orientation, and the preview of a loaded test through the main window's preview action.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
@@ -13,18 +13,25 @@
 
 namespace {
 
-// Pages of A4 portrait paper, blank.
+// Pages of A4 paper, blank: portrait, but for one that may lie in landscape.
 class TBlankPages : public TReportPages {
 public:
-    // The count is returned as given, and every page reports 210 x 297 mm and paints nothing, so
-    // the preview has only sizes and a page total to work from.
-    explicit TBlankPages(int count) : count_(count) {}
+    // The count is returned as given. Pages count from 1, so the default landscapePage of 0 leaves
+    // every page at 210 x 297 mm. Nothing is painted; only the number of the page asked for is kept.
+    explicit TBlankPages(int count, int landscapePage = 0) : count_(count), landscapePage_(landscapePage) {}
     int PageCount() const override { return count_; }
-    QSizeF PageSizeMm(int) const override { return {210, 297}; }
-    void PaintPage(QPainter&, int) const override {}
+    QSizeF PageSizeMm(int number) const override
+    {
+        return number == landscapePage_ ? QSizeF(297, 210) : QSizeF(210, 297);
+    }
+    void PaintPage(QPainter&, int number) const override { lastPainted_ = number; }
+    // The page painted last, 0 before any was.
+    int LastPainted() const { return lastPainted_; }
 
 private:
     int count_;
+    int landscapePage_;
+    mutable int lastPainted_ = 0;  // PaintPage is const
 };
 
 }  // namespace
@@ -57,7 +64,40 @@
                                  Step{preview.tbLast, 3}}) {
             step.button->trigger();
             QCOMPARE(preview.QRPreview1->PageNumber(), step.page);
+            QCOMPARE(pages.LastPainted(), step.page);  // the image follows the number
             QCOMPARE(preview.StatusPanel->text(), QStringLiteral(" 第 %1 页   总 3 页").arg(step.page));
+        }
+    }
+
+    void pagesKeepTheirOrientationWhilePaging()
+    {
+        // Page 2 lies in landscape between two portrait pages, so every turn changes the shape.
+        TBlankPages pages(3, 2);
+        TFrmPreview preview;
+        preview.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+        preview.resize(700, 500);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.QRPreview1->SetPages(&pages);
+        QTRY_COMPARE(preview.TotalPages(), 3);
+        preview.tb100->trigger();
+
+        const QWidget* page = preview.QRPreview1->widget();
+        const QSize portrait(794, 1123);  // 210 x 297 mm at 96 pixels an inch
+        const QSizeF exact = preview.QRPreview1->PageSizeAt100();
+        QCOMPARE(page->size(), portrait);
+
+        struct Step {
+            QAction* button;
+            int page;
+            bool landscape;
+        };
+        for (const Step& step : {Step{preview.tbNext, 2, true}, Step{preview.tbNext, 3, false},
+                                 Step{preview.tbPrior, 2, true}, Step{preview.tbFirst, 1, false}}) {
+            step.button->trigger();
+            QCOMPARE(pages.LastPainted(), step.page);
+            QCOMPARE(page->size(), step.landscape ? portrait.transposed() : portrait);
+            QCOMPARE(preview.QRPreview1->PageSizeAt100(), step.landscape ? exact.transposed() : exact);
         }
     }
 
@@ -121,6 +161,38 @@
         // asked afterwards.
         preview.tbExit->trigger();
         QVERIFY(!preview.isVisible());
+    }
+
+    void zoomsFollowALandscapePage()
+    {
+        TBlankPages pages(2, 2);
+        TFrmPreview preview;
+        preview.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack here
+        preview.resize(700, 500);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.QRPreview1->SetPages(&pages);
+        QTRY_COMPARE(preview.TotalPages(), 2);
+        const QSize client = preview.QRPreview1->ClientSize();
+        const QWidget* page = preview.QRPreview1->widget();
+        const int portraitFit = preview.QRPreview1->FitZoom();
+        const int portraitWidth = preview.QRPreview1->WidthZoom();
+
+        // In an area wider than high, a landscape page fits whole at a larger zoom than a portrait
+        // one, and by its width at a smaller zoom.
+        QVERIFY(client.width() > client.height());
+        preview.tbNext->trigger();
+        QVERIFY(preview.QRPreview1->FitZoom() > portraitFit);
+        QVERIFY(preview.QRPreview1->WidthZoom() < portraitWidth);
+
+        preview.tbZToFit->trigger();
+        QCOMPARE(preview.QRPreview1->Zoom(), preview.QRPreview1->FitZoom());
+        QVERIFY(page->width() <= client.width() && page->height() <= client.height());
+
+        preview.tbZToWidth->trigger();
+        QCOMPARE(preview.QRPreview1->Zoom(), preview.QRPreview1->WidthZoom());
+        // One percent of zoom is about 11 pixels of this page's width, hence the room around 90 %.
+        QVERIFY(page->width() >= 0.88 * client.width() && page->width() <= 0.92 * client.width());
     }
 
     void previewOfALoadedTestThroughTheMainWindow()
